When the parent answers a control's colour message with a brush, a disabled control shows its text in the same full colour as an enabled one. Users cannot tell from the label or caption that a button or static is unavailable.

Text in the window-text and button-text colours should look dimmed while the control is disabled: a shade between the parent's text colour and the brush's colour, nearer the brush, so that it also works for light text on a dark face. Enabled controls keep exactly the colours they have now, as do controls whose parent gives no usable brush.

When the parent's answer is a usable brush, the present code writes four palette entries: `QPalette::Window` and `QPalette::Button` from the brush's colour, and `QPalette::WindowText` and `QPalette::ButtonText` from the text colour left in the context. Each call uses the `setColor` overload that takes only a role and a colour. In Qt that overload writes the colour into all the colour groups: active, inactive and disabled.

That is the cause of the problem. Qt greys a disabled widget's text by drawing it from the disabled group, and the default palette keeps a paler text colour there. Once the parent has answered with a brush, that paler colour is overwritten with the full text colour, and the two states share one text colour. `Dialog` calls `RefreshColours` on its child controls, so this probably affects ordinary dialog buttons and labels, and not only controls with unusual colours.

The fix belongs where the answer goes into the palette. The text colour should still be written for all groups first, which leaves enabled controls as they are, and then the disabled group should get its own colour for the same two text roles. The order matters, because the overload without a group would overwrite a disabled colour written before it. I put both writes in one small helper, `SetTextColours`, so that the order is fixed in one place and the two text roles cannot drift apart.

I considered leaving the disabled group alone, so that the default palette's grey would survive. That grey is chosen for the default face, however, and the parent may have picked any face colour. A fixed grey can almost vanish on a mid-grey brush, and it ignores a coloured text. Also, the code starts from the widget's current palette, which may already hold the disabled colour of an earlier answer. Deriving the colour from the present answer avoids both problems.

The other alternative is to react when the control is enabled or disabled and ask the parent again. This would send the parent additional colour messages at moments when it gets none from this code today, and handlers may not expect them. Since the palette already has a separate disabled group, both states can be prepared from one answer, and Qt chooses the right group when it draws. No message handling has to change.

For the shade I take a weighted mean for each channel, with one part text and two parts face. With black text on a face of (192, 192, 192), the disabled text is (0, 0, 0) today, the same as the enabled text. With the mean, each channel is 0 plus 384, plus 1 for rounding, divided by 3, which gives 128. The disabled text becomes (128, 128, 128), the familiar mid-grey on light grey, and the enabled text stays black.

The same rule has to hold when the face is dark. With white text on (0, 0, 128), the disabled text today is plain white. Under the mean, red and green are 256 divided by 3, which is 85, and blue is 255 plus 256 plus 1, divided by 3, which is 170. The result, (85, 85, 170), is a muted blue that is still lighter than the face. Simply darkening or lightening the text by a fixed amount would be wrong for one of these two cases.

At the edges, the mean of two equal values gives that value back, so a parent that hides text by making it the same colour as the face still hides it in both states. The result always lies between two valid channel values, so it needs no clamping. A parent that already answers with grey text for a disabled control gets a paler shade: 128 on 192 becomes 171. That is still darker than the face, and I accept it because the answer carries no sign that the parent has dimmed the text itself.

Two neighbouring cases stay as they are. A control for which `FillsBackground` is false still takes the colours without filling its rectangle. Its disabled text is mixed with the brush's colour all the same, which is right as long as the area behind it has that colour, as it probably has. When there is no brush or the brush is null, the palette is replaced by a default `QPalette`, so a derived disabled colour from an earlier answer goes too. I extend the comment there to say so.

A test should have a parent answer with a (192, 192, 192) brush and black text, refresh the control, and check that `WindowText` and `ButtonText` are black in the active and inactive groups and (128, 128, 128) in the disabled group. The `Window` and `Button` roles should hold the brush's colour in all three groups. A second case with white on (0, 0, 128) pins down the direction of the mix, and a third, in which the parent stops giving a brush, should find the default disabled text colour back.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dialogs/Utf8Prefix.h"
 #include "platform/graphics/Brush.h"
@@ -15,11 +16,45 @@
 
 namespace {
 
+// A disabled control's text colour is mixed from this many parts of the parent's text colour and
+// this many of the face behind it. Black on RGB(192, 192, 192) gives the classic grey,
+// RGB(128, 128, 128).
+constexpr int kDisabledTextParts = 1;
+constexpr int kDisabledFaceParts = 2;
+
 // Serves a control's text and font messages from its widget and colours that widget by its
 // parent's reply. Derived classes supply the text and the colour message through virtual methods,
 // so one handler fits different kinds of control.
 QColor ToQColor(COLORREF color) {
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// One channel of the disabled text colour: the weighted mean of the text's and the face's values,
+// rounded to the nearest whole number. Equal values give that value back.
+int MixChannel(int text, int face) {
+  constexpr int kParts = kDisabledTextParts + kDisabledFaceParts;
+  return (text * kDisabledTextParts + face * kDisabledFaceParts + kParts / 2) / kParts;
+}
+
+// Mixed with the face rather than taken as a fixed grey, so light text on a dark face dims too.
+QColor DisabledTextColour(const QColor& text, const QColor& face) {
+  return QColor(MixChannel(text.red(), face.red()), MixChannel(text.green(), face.green()),
+                MixChannel(text.blue(), face.blue()));
+}
+
+// The face is the same whether the control is enabled or not.
+void SetFaceColour(QPalette& palette, const QColor& face) {
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+    palette.setColor(role, face);
+  }
+}
+
+// The call without a colour group writes every group, so the disabled one must come after it.
+void SetTextColours(QPalette& palette, const QColor& text, const QColor& disabledText) {
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
 }
 
 }  // namespace
@@ -36,14 +71,16 @@
   const Brush* brush = reinterpret_cast<const Brush*>(answer);
   QPalette palette = Widget()->palette();
   if (brush && !brush->IsNull()) {
-    palette.setColor(QPalette::Window, ToQColor(brush->Color()));
-    palette.setColor(QPalette::Button, ToQColor(brush->Color()));
-    palette.setColor(QPalette::WindowText, ToQColor(dc.GetTextColor()));
-    palette.setColor(QPalette::ButtonText, ToQColor(dc.GetTextColor()));
+    // One answer serves both states: Qt draws from the disabled group while the widget is
+    // disabled, so the parent need not be asked again when that changes.
+    const QColor face = ToQColor(brush->Color());
+    const QColor text = ToQColor(dc.GetTextColor());
+    SetFaceColour(palette, face);
+    SetTextColours(palette, text, DisabledTextColour(text, face));
     Widget()->setAutoFillBackground(FillsBackground());
   } else {
     // Without a usable brush the default palette returns, so colours from an earlier answer do not
-    // linger.
+    // linger, the disabled text colour included.
     palette = QPalette();
     Widget()->setAutoFillBackground(false);
   }
